The daemon loop does not share its time fairly. One pass goes on until no message and no task is left, so a task that keeps posting itself, or a steady stream of messages, holds off Stop() and other waiting work. A message or task that throws also ends the pass for the others, and a burst of posted tasks causes many idle passes.

Limit each pass to the work waiting when its turn comes, and leave later arrivals to the next pass, which must follow without delay. A failure should cost nobody else their turn. Keep the order in which waiting work runs.

The loop in Serve() tests Stopping() only between passes, so everything depends on Pass() returning. Today Pass() has two open-ended loops. The first runs until NextMessage() gives an invalid message, and the second runs until TakeTask() returns false. Neither looks at how much work was there at the start, so new work arriving during the pass extends it.

The task loop is the clearer case. Suppose a task ends by calling PostTask() with a copy of itself. TakeTask() pops it, the task runs and pushes its successor, and the next TakeTask() finds that successor. The pass never ends, so no message is dispatched any more and a Stop() from another thread sets a promise that the loop never tests. If each pass takes a fixed batch, the batch here is one task. The pass ends after it, Stopping() is tested, and otherwise the successor runs in the next pass after any messages that have come in.

The message loop has the same shape. Heartbeat() runs before each message, and the comment in Transmit() says that a flush can read further messages into libdbus. NextMessage() then pops those in the same pass. With a peer that sends fast enough, the posted tasks and the stop test can wait for a long time.

My approach is to fix the size of each batch before running it. Pass() calls PumpOnce(), which already moves every message that is not a routed reply into backlog_, and takes backlog_.size() as the batch. For tasks it takes the size of the queue once the due timed tasks are in it. I prefer this to a constant such as a maximum number of messages per pass, because a constant needs tuning and could cut off messages that were already waiting when Stop() was called. I also prefer it to a time limit, which would make the result depend on the speed of the machine.

Timed tasks need some care. TakeTask() currently prefers any due timed task over tasks_ on every call. If I only counted the waiting tasks and kept that preference, a timed task that posts itself again with zero delay could use up the whole count and the plain tasks would still starve. So the due timed tasks move to the front of tasks_ once per pass, and TakeTask() only pops the front. The timed map is ordered by due time, and I walk it backwards with push_front, so equal due times keep their posting order.

As an example, let T be a due timed task, let A and B be posted tasks, and let A post C while it runs. The present code runs T, A, B and C in one pass. The new code has a batch of three, so T, A and B run in this pass and C runs in the next one. WaitBudgetMs() returns 0 while tasks_ is not empty, so C does not wait for a time-out. The order changes in one case: a timed task that falls due while A runs now comes after B, whereas today it overtakes B.

Bounding the messages creates a new hazard that I have to close. A message that a heartbeat's flush reads during the batch stays inside libdbus, where poll() on the socket cannot see it. The next pass could then sleep for up to kLoopWaitMs while a message is ready. PumpOnce() therefore asks for the dispatch status first and waits 0 ms when messages are already read. AwaitReply() also goes through PumpOnce(), so a reply that was read by a flush is picked up without a wait as well.

Transmit() already makes the same status test for other threads and wakes the loop when it is true. I put the test into one helper that also accepts a null connection, because PumpOnce() may run without one. Transmit() has to keep its wake-up: another thread's flush can read a message after PumpOnce() has looked and while the loop is polling.

NextMessage() becomes simpler as a result. Every message now enters through PumpOnce(), so NextMessage() only has to hand out the front of backlog_. Messages that a loop-made call parks there during a pass are behind the current batch and are taken next time. WaitBudgetMs() returns 0 for a non-empty backlog, so they follow at once and in arrival order.

Failures are the second part. An exception from Dispatch() or from a task currently leaves Pass() and is logged in Serve(), which drops the rest of that pass's turn. If sending an answer fails in pass after pass, the tasks behind the messages are not reached. A small batch runner now catches and logs around each step with the same ExceptionHandler(true) call and goes on with the next item. Serve() keeps its own handler for anything thrown outside the batches, such as in the heartbeat before the wait.

The last part is the wake-ups. The BusConnection interface says that Wait() consumes one wake-up byte, while PostTask() and PostTaskAfter() call Wake() every time. If another thread posts 100 tasks while the loop is busy, 100 bytes are written and the tasks may all run in one pass, yet the left-over bytes cut short about as many later waits. Each of those passes does nothing but send a heartbeat.

A wake-up is only needed when the loop may be sleeping on a budget that the new task makes too long. For PostTask() that means the queue was empty, and for PostTaskAfter() it means the new entry is now the earliest. In the other cases either the earlier poster wakes the loop or the loop computes its budget again before it sleeps. On the loop thread no wake-up is needed at all, since that thread is evidently not waiting. The decision is made under tasksMutex_, and Wake() is still called after the lock is released.

Some effects are visible to a daemon. A task posted by a running task no longer runs in the same pass, so if Stop() comes in between, it is dropped with the other tasks that did not run. The same holds for messages that arrive during the last pass. I accept this because a stop that waits for an endless chain of work is the very problem. The callers I know of, such as helmd's delayed CheckDeadlines and mediad's posted SendDetectorSignals, probably do not depend on running in the same pass.

Tests should pin down that a self-posting task does not keep Run() from returning after Stop(), for both PostTask() and PostTaskAfter() with zero delay, and that a plain task still runs next to the zero-delay one. Another should queue a throwing task before a good one and expect the good one to run. A last one should check that a due timed task still precedes waiting plain tasks, and that a task posted from a task runs well before kLoopWaitMs has passed.

@@ -3,16 +3,18 @@
  * name, merges the daemon's tables with the standard members, subscribes to the signal interfaces
  * and calls Start(). The loop then serves on its own thread or on Run()'s thread, while another
  * thread waits for `served_` before calling Finish(). Each pass waits for a budget derived from
- * the task queues, dispatches messages and then runs posted tasks. A call made from the loop is
- * parked in `calls_` by serial while the loop keeps pumping, with unrelated messages held in
- * `backlog_`. DeferredReply copies share one State, whose atomic flag lets only the first Send
- * answer.
+ * the task queues, moves the messages read into `backlog_`, dispatches that batch and then runs
+ * the batch of tasks waiting by then; whatever arrives during a batch is left to the next pass, so
+ * that messages, tasks and the stop test all get their turn. A call made from the loop is parked
+ * in `calls_` by serial while the loop keeps pumping, with unrelated messages held in `backlog_`
+ * too. DeferredReply copies share one State, whose atomic flag lets only the first Send answer.
  */
 #include "common/daemon/bus_module.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/common_function.h"
@@ -44,6 +46,40 @@
 }
 
 std::string NotConnectedText() { return std::string("Name: ") + DBUS_ERROR_DISCONNECTED + ". Message: Not connected"; }
+
+// True when libdbus has read messages that nobody has popped yet. A poll of the socket does not
+// report them, so whoever is about to wait has to ask first.
+bool HoldsReadMessages(DBusConnection* connection) {
+    return connection != nullptr && dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+}
+
+// Moves the timed tasks due at `now` to the front of `queue`, the earliest first and equal due
+// times in posting order, and returns how many tasks the queue then holds.
+std::size_t QueueDueTasks(std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>& timed,
+                          std::deque<std::function<void()>>& queue, std::chrono::steady_clock::time_point now) {
+    const auto end = timed.upper_bound(now);
+    // Backwards, because each push_front goes before the one made earlier.
+    for (auto due = end; due != timed.begin();) {
+        --due;
+        queue.push_front(std::move(due->second));
+    }
+    timed.erase(timed.begin(), end);
+    return queue.size();
+}
+
+// Runs `step` `count` times, or until it returns false because nothing is left. A step that
+// throws is logged and the next one still runs, so a failure costs only the item it belongs to.
+template <class Step>
+void RunBatch(std::size_t count, Step step) {
+    bool more = true;
+    while (more && count-- > 0) {
+        try {
+            more = step();
+        } catch (...) {
+            ExceptionHandler(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -243,11 +279,14 @@
 void BusModule::Serve(const Tables& tables) {
     // Set first, so that CallModule from a handler or task on this thread takes the pumping path.
     pumper_ = std::this_thread::get_id();
+    // A pass takes on only the work waiting at its start, so this test is reached again however
+    // fast new work arrives.
     while (!Stopping()) {
         try {
             Pass(tables);
         } catch (...) {
-            // A failed pass is logged and the loop goes on; only Stop() ends it.
+            // Pass() logs the failures of single messages and tasks itself; anything else that
+            // fails is logged here and the loop goes on. Only Stop() ends it.
             ExceptionHandler(true);
         }
     }
@@ -266,18 +305,33 @@
     // A heartbeat before the wait and before each message and task keeps the daemon visibly alive
     // through a long pass.
     Heartbeat();
-    bus_.Wait(WaitBudgetMs());
-    for (ReplyMessage message = NextMessage(); message.IsValid(); message = NextMessage()) {
+    PumpOnce(WaitBudgetMs());
+    // The batch is the backlog as it stands now. Messages that a flush reads, or that a call made
+    // by a handler parks, while the batch runs are left to the next pass.
+    RunBatch(backlog_.size(), [this, &tables] {
+        ReplyMessage message = NextMessage();
+        if (!message.IsValid()) return false;
         Heartbeat();
         Dispatch(tables, message);
-    }
-    std::function<void()> task;
-    // Tasks posted by a running task, and timed tasks falling due meanwhile, run in this same
-    // pass.
-    while (TakeTask(task)) {
+        return true;
+    });
+
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(tasksMutex_);
+        waiting = QueueDueTasks(timedTasks_, tasks_, Clock::now());
+    }
+    // Tasks posted by a running task, and timed tasks falling due meanwhile, run in the next pass,
+    // so a task that posts itself again cannot hold the loop.
+    RunBatch(waiting, [this] {
+        // Local to the step, so that what a task captured is released before the next task runs
+        // and never under the lock TakeTask() holds.
+        std::function<void()> task;
+        if (!TakeTask(task)) return false;
         Heartbeat();
         task();
-    }
+        return true;
+    });
 }
 
 void BusModule::Dispatch(const Tables& tables, ReplyMessage& message) {
@@ -313,7 +367,8 @@
     }
     const auto method = tables.methods.find(key);
     if (method == tables.methods.end()) {
-        // A failure to send the unknown-method error throws; Serve() logs it and carries on.
+        // A failure to send the unknown-method error throws; Pass() logs it and carries on with
+        // the next message.
         if (!dbus_detail::AnswerUnknownMethod(bus_, message)) {
             ThrowError(identity_.source, ErrorDetails(DBUS_SEND_METHOD, bus_.GetLastError()), WHERE);
         }
@@ -340,6 +395,8 @@
 }
 
 int BusModule::WaitBudgetMs() {
+    // Messages parked and tasks posted during the last pass are waiting already: no pause before
+    // their turn.
     if (!backlog_.empty()) return 0;
     std::lock_guard<std::mutex> lock(tasksMutex_);
     if (!tasks_.empty()) return 0;
@@ -355,13 +412,9 @@
 
 bool BusModule::TakeTask(std::function<void()>& task) {
     std::lock_guard<std::mutex> lock(tasksMutex_);
-    // Due timed tasks come first, one per call; the multimap keeps equal due times in posting
-    // order.
-    if (!timedTasks_.empty() && timedTasks_.begin()->first <= Clock::now()) {
-        task = std::move(timedTasks_.begin()->second);
-        timedTasks_.erase(timedTasks_.begin());
-        return true;
-    }
+    // Timed tasks are not looked at here: Pass() has put the due ones at the front of the queue,
+    // once per pass, so that a timed task posted again without delay cannot overtake the others
+    // for ever.
     if (tasks_.empty()) return false;
     task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -369,20 +422,30 @@
 }
 
 void BusModule::PostTask(std::function<void()> task) {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(tasksMutex_);
+        // The loop sleeps only on a budget computed while the queue was empty. Behind another
+        // task, either that task's poster wakes the loop or the loop is in a pass and computes its
+        // budget again before it sleeps.
+        first = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    // Wakes after the lock is released, so the loop recomputes its budget and finds the task.
-    bus_.Wake();
+    // Each wake-up ends one wait, so one per burst of tasks is enough; more would only give passes
+    // with nothing to do. Sent after the lock is released, so the loop finds the task at once. The
+    // loop thread itself is not waiting and needs none.
+    if (first && !OnLoopThread()) bus_.Wake();
 }
 
 void BusModule::PostTaskAfter(std::chrono::milliseconds delay, std::function<void()> task) {
+    bool earliest = false;
     {
         std::lock_guard<std::mutex> lock(tasksMutex_);
-        timedTasks_.emplace(Clock::now() + delay, std::move(task));
-    }
-    bus_.Wake();
+        const auto entry = timedTasks_.emplace(Clock::now() + delay, std::move(task));
+        // Only a new earliest due time can make the budget of a running wait too long.
+        earliest = entry == timedTasks_.begin();
+    }
+    if (earliest && !OnLoopThread()) bus_.Wake();
 }
 
 bool BusModule::Transmit(DBusMessage* message, dbus_uint32_t* serial) {
@@ -391,10 +454,9 @@
     if (!dbus_connection_send(connection, message, serial)) return false;
     dbus_connection_flush(connection);
     // Only messages the flush read are hidden from the loop's poll; bytes
-    // still in the socket wake it by themselves.
-    if (!OnLoopThread() && dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
-        bus_.Wake();
-    }
+    // still in the socket wake it by themselves. After a flush of its own the
+    // loop needs no wake-up: PumpOnce() asks for such messages before it waits.
+    if (!OnLoopThread() && HoldsReadMessages(connection)) bus_.Wake();
     return true;
 }
 
@@ -429,21 +491,20 @@
 }
 
 ReplyMessage BusModule::NextMessage() {
-    // The backlog goes first, so messages parked while the loop awaited a reply are handled in
-    // arrival order.
-    if (!backlog_.empty()) {
-        ReplyMessage message = std::move(backlog_.front());
-        backlog_.pop_front();
-        return message;
-    }
-    while (true) {
-        ReplyMessage message = bus_.PopMessage();
-        if (!message.IsValid() || !Route(message)) return message;
-    }
+    // Every message comes in through PumpOnce(), which routes the replies and queues the rest, so
+    // the front of the backlog is the oldest message not handled yet, whether a pass read it or
+    // the loop parked it while it awaited a reply.
+    if (backlog_.empty()) return ReplyMessage();
+    ReplyMessage message = std::move(backlog_.front());
+    backlog_.pop_front();
+    return message;
 }
 
 void BusModule::PumpOnce(int budgetMs) {
-    bus_.Wait(budgetMs);
+    // A flush on this thread, for a heartbeat, an answer or a call, may have read messages that
+    // the poll would not report; with any of them at hand there is nothing to wait for. A flush on
+    // another thread wakes the wait instead, see Transmit().
+    bus_.Wait(HoldsReadMessages(bus_.Raw()) ? 0 : budgetMs);
     for (ReplyMessage message = bus_.PopMessage(); message.IsValid(); message = bus_.PopMessage()) {
         // Everything except replies waits in the backlog until NextMessage() hands it out.
         if (!Route(message)) backlog_.push_back(std::move(message));
@@ -459,8 +520,9 @@
     // wait their turn.
     while (!ready() && remainingMs() > 0) {
         Heartbeat();
-        // Pumps in slices of at most kLoopWaitMs, with a heartbeat per slice; 2500 ms left gives
-        // waits of 1000, 1000 and 500.
+        // Pumps in slices of at most kLoopWaitMs, with a heartbeat per slice; on a quiet bus 2500
+        // ms left gives waits of 1000, 1000 and 500. A reply that a flush has read already is
+        // routed without a wait.
         PumpOnce(static_cast<int>(std::min<long long>(remainingMs(), kLoopWaitMs)));
     }
     return ready() ? reply.get() : ReplyMessage();
